The spectrum graph marks each spectrum's fundamental with a triangle, but nothing on the plot says which of the other peaks are its harmonics. The reader has to match frequencies against the lists under the axis, and after zooming in on a harmonic the triangle may be out of the picture. Show each harmonic's rank in its entry's colour at its peak, from the second harmonic on. Leave out harmonics that do not stand clear of the noise, that barely rise from the axis, that fall outside the plot, or whose number would run into another mark. The triangles stay as they are.

`DrawPeakMark` reads `v.Harmonics.front()` and nothing else, so each entry gets one triangle, on its fundamental. The harmonics after the first are already in `Voies[i].Harmonics` with their number, frequency and amplitude, but no mark is drawn for them. With the range zoomed onto the fifth harmonic, the triangle is clipped away and the plot shows an anonymous peak.

The information needed is therefore all there, and this is a drawing feature. Each `analysis::Harmonic` gives a column through `FrequencyCurve.ToPixel` and a row through the entry's curve. The harder question is which harmonics deserve a number and where it goes, because a number on every one of them would clutter the plot.

The first filter is noise. The harmonic search looks around each multiple of the fundamental, so it probably reports something at each multiple even when only noise lies there. `HighestFundamental` already answers the same question for the automatic span: a fundamental counts only when it stands `kToneOverFloorDb`, that is 20 dB, above the median bin, with bin 0 left out. I want the same rule for the ranks, so I move the median and the threshold into `ClearHeight` and the conversion of an amplitude to the drawn scale into `InScale`. `HighestFundamental` then compares the two results, and the comparison is arithmetically the same as now in both scales.

For example, take the linear scale with a median bin of 0.002 V. The threshold is 0.002 times 10, so 0.02 V. A fundamental of 1 V with a third harmonic of 0.2 V and a second of 0.01 V gets one triangle today and no other mark. With the new rule the third harmonic gets a "3" if it has room, and the second stays bare because 0.01 is below 0.02.

The median alone is not enough in the linear scale. A very clean signal has a median close to zero, and then rounding residue could pass a threshold that is also close to zero. Such a harmonic lies on the frequency axis, where a number would point at nothing. So I also require the peak to rise at least the mark size above `PlotRect.Bottom`, the mark size being `Margin` but no less than 3 pixels, as for the triangle.

Harmonics outside the plot are skipped by comparing their pixels with `PlotRect`, which covers the zoomed range and the vertical range at once. `ToPixel` returns -1 for a result it cannot represent, and -1 lies left of and above any plot, so that case needs no test of its own.

For the place, I put the number above the peak with a short tick between the two. Say the mark size is 4, the text is 13 pixels high and 7 wide, and the peak is at column 300, row 120. The tick covers rows 118 down to 115, and the number takes rows 102 to 114. Two spare columns on either side make its box 11 wide, from column 295 to 305. Near the left or right edge the box is pushed back inside the plot.

If the plot's top were at row 110 instead, the number would not fit above that peak. It then goes beside it: right of the peak, or left of it when the right edge is too close. In the example the box starts at column 304 and row 114. No tick is drawn there, since the number is already level with the peak.

Crowding is the other risk. With a low fundamental over a wide span, harmonics can be a few pixels apart. I keep a list of the boxes already taken and skip a harmonic whose box, tick included, overlaps one of them. Following the first example, a harmonic at column 308 and row 125 would start its box at column 303 and collide with the number ending at 305, so it is left bare. At column 311 its box starts at 306 and it is numbered. Ranks are placed in the order of the list, so the lower ones win.

The list has to be shared between entries. Two channels carrying the same frequency are common, for instance the input and output of a filter, and their harmonics fall on the same columns. `Paint` therefore owns the list and fills it with every triangle's box before any rank is placed. A rank never covers a triangle or another rank, whichever entry it belongs to.

That is also why I do not simply extend `DrawPeakMark`. It handles one channel at a time and is called between the traces, so numbers drawn there would be crossed by later traces and would know nothing of later triangles. Drawing the ranks in a second pass, after every trace, solves both. The triangles keep their present place in the drawing order, so an existing picture changes only by the added ticks and numbers.

The class's declaration stays as it is, so the new pieces are functions in the unnamed namespace that work on the graph's public members: `Canvas`, `PlotRect`, `Voies`, `Curves` and `Line`. `TClip` is protected, so `Paint` opens the clip and calls `DrawRanks` inside it. The triangle's box comes from `PeakMarkBox`, and `DrawPeakMark` draws from that same box, so the reserved area and the drawn triangle cannot drift apart. Its corners work out to the present pixels: tip at `y - 1`, upper corners at `y - 1 - 2 * s`, `s` columns either side.

`DrawRanks` sets the font colour to the entry's, so it puts black back when it is done. The number is plain digits, so it needs neither translation nor code page conversion. The cost is one copy and one `nth_element` per entry with harmonics at each paint, the same work `HighestFundamental` does, and I accept it rather than keeping a cached threshold that could go stale.

A test should give an entry a fundamental and a strong third harmonic over a low floor, paint, and find the entry's colour in the tick just above the third peak. A second harmonic under the threshold should leave its column free of a tick. Two entries with nearly equal harmonics should show one number where the boxes collide, and a range zoomed onto one harmonic should still show its rank. The existing checks on the automatic span should hold unchanged, since its rule is the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TGrapheSpectre: ranges, axes and traces of the spectra, peak marks and harmonic lists, and
-// the frequency range under the mouse. Loops over the channels' entries and the computed
-// quantities' alike; only the ranges and the axes tell them apart.
+// TGrapheSpectre: ranges, axes and traces of the spectra, peak marks, ranks of the harmonics
+// and harmonic lists, and the frequency range under the mouse. Loops over the channels'
+// entries and the computed quantities' alike; only the ranges and the axes tell them apart.
 #include "graphe_frequences.h"
 
 #include "ansi.h"
@@ -27,9 +27,106 @@
 constexpr double kEmptyRange = 1000;
 // The share of the picture's height the harmonics lists may take at most.
 constexpr double kListsShare = 0.4;
+// Columns kept free either side of a harmonic's rank, so that two ranks do not read as one.
+constexpr int kRankGap = 2;
 
 std::string ChannelName(int channel) {
   return "V" + std::to_string(channel);
+}
+
+// An amplitude (V) in the scale the spectra are drawn in.
+double InScale(double amplitude, analysis::SpectrumScale scale) {
+  return scale == analysis::SpectrumScale::kDbv ? analysis::ToDbv(amplitude) : amplitude;
+}
+
+// The least height, in the scale drawn, of a tone standing clear of the noise of `v`:
+// kToneOverFloorDb above its median bin. Bin 0 (the mean) is left out; `v` has other bins.
+double ClearHeight(const TSpectreVoie& v, analysis::SpectrumScale scale) {
+  std::vector<double> bins(v.Magnitudes.begin() + 1, v.Magnitudes.end());
+  const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+  std::nth_element(bins.begin(), middle, bins.end());
+  return scale == analysis::SpectrumScale::kDbv
+             ? *middle + TGrapheSpectre::kToneOverFloorDb
+             : *middle * std::pow(10.0, TGrapheSpectre::kToneOverFloorDb / 20);
+}
+
+// Half the width of a peak mark, and the length of the tick under a rank.
+int MarkSize(const TGrapheSpectre& graph) {
+  return std::max(graph.Margin, 3);
+}
+
+// The pixels of the peak mark of an entry with a fundamental: its tip in the middle of the
+// last row, just above the peak.
+TRect PeakMarkBox(const TGrapheSpectre& graph, int entry) {
+  const analysis::Harmonic& h = graph.Voies[entry].Harmonics.front();
+  const int x = graph.FrequencyCurve.ToPixel(h.frequency);
+  const int y = graph.Curves[entry].ToPixel(InScale(h.amplitude, graph.Scale()));
+  const int s = MarkSize(graph);
+  return {x - s, y - 1 - 2 * s, x + s + 1, y};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The place of a rank of width x height pixels for the peak at (x, y): above the peak, a tick
+// of s rows between them, or beside the peak when the plot's top is too near.
+TRect RankBox(int x, int y, int width, int height, int s, const TRect& plot) {
+  TRect box;
+  box.Bottom = y - 1 - s;
+  box.Top = box.Bottom - height;
+  if (box.Top >= plot.Top) {
+    box.Left = std::clamp(x - width / 2, plot.Left, std::max(plot.Left, plot.Right - width));
+  } else {
+    box.Top = std::max(plot.Top, y - height / 2);
+    box.Bottom = box.Top + height;
+    box.Left = x + s;
+    if (box.Left + width > plot.Right)
+      box.Left = x - s - width;
+  }
+  box.Right = box.Left + width;
+  return box;
+}
+
+// The ranks of an entry's harmonics at their peaks, from the second on: those clear of the
+// noise, inside the plot and off its bottom, whose place meets none of `taken`. The places
+// used are added to `taken`, so that the lower ranks and the earlier entries come first.
+void DrawRanks(TGrapheSpectre& graph, int entry, std::vector<TRect>& taken) {
+  const TSpectreVoie& v = graph.Voies[entry];
+  if (v.Harmonics.size() < 2 || v.Magnitudes.size() < 3)
+    return;
+  TCanvas* const canvas = graph.Canvas;
+  const TCourbe& c = graph.Curves[entry];
+  const TRect& plot = graph.PlotRect;
+  const double clear = ClearHeight(v, graph.Scale());
+  const int s = MarkSize(graph);
+  const int height = canvas->TextHeight("0");
+  canvas->SetPenColour(ToQColor(c.Colour));
+  canvas->SetPenStyle(TPenStyle::Solid);
+  canvas->SetFontColour(ToQColor(c.Colour));
+  for (std::size_t k = 1; k < v.Harmonics.size(); ++k) {
+    const analysis::Harmonic& h = v.Harmonics[k];
+    const double m = InScale(h.amplitude, graph.Scale());
+    const int x = graph.FrequencyCurve.ToPixel(h.frequency);
+    const int y = c.ToPixel(m);
+    if (m < clear || x < plot.Left || x >= plot.Right || y < plot.Top || y > plot.Bottom - s)
+      continue;
+    const std::string rank = std::to_string(h.number);
+    const TRect box =
+        RankBox(x, y, canvas->TextWidth(rank) + 2 * kRankGap, height, s, plot);
+    const bool above = box.Bottom < y;
+    TRect place = box;
+    if (above)
+      place.Bottom = y - 1; // with the tick
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const TRect& other) { return Overlap(place, other); }))
+      continue;
+    taken.push_back(place);
+    if (above)
+      graph.Line(x, y - 2, x, y - 2 - s);
+    canvas->TextOut(box.Left + kRankGap, box.Top, rank);
+  }
+  canvas->SetFontColour(Qt::black);
 }
 
 } // namespace
@@ -91,18 +188,11 @@
 
 double TGrapheSpectre::HighestFundamental() const {
   double highest = 0;
-  std::vector<double> bins;
   for (const TSpectreVoie& v : Voies) {
     if (!v.Visible || v.Harmonics.empty() || v.Magnitudes.size() < 3)
       continue;
     const analysis::Harmonic& h = v.Harmonics.front();
-    bins.assign(v.Magnitudes.begin() + 1, v.Magnitudes.end());
-    const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
-    std::nth_element(bins.begin(), middle, bins.end());
-    const bool clear = scale_ == analysis::SpectrumScale::kDbv
-                           ? analysis::ToDbv(h.amplitude) >= *middle + kToneOverFloorDb
-                           : h.amplitude >= *middle * std::pow(10.0, kToneOverFloorDb / 20);
-    if (clear)
+    if (InScale(h.amplitude, scale_) >= ClearHeight(v, scale_))
       highest = std::max(highest, h.frequency);
   }
   return highest;
@@ -177,11 +267,22 @@
     if (computed != Voies.end())
       DrawVerticalAxis(Curves[static_cast<std::size_t>(computed - Voies.begin())], true);
   }
+  std::vector<TRect> marks; // the places taken by the peak marks, then by the ranks
   for (int i = 0; i < static_cast<int>(Voies.size()); ++i)
     if (Voies[i].Visible && !Voies[i].Magnitudes.empty()) {
       DrawTrace(i);
       DrawPeakMark(i);
+      if (!Voies[i].Harmonics.empty())
+        marks.push_back(PeakMarkBox(*this, i));
     }
+  // The ranks come after every trace and peak mark: no trace crosses them, and they keep
+  // clear of the marks of all the entries.
+  {
+    const TClip clip(Canvas, PlotClip());
+    for (int i = 0; i < static_cast<int>(Voies.size()); ++i)
+      if (Voies[i].Visible)
+        DrawRanks(*this, i, marks);
+  }
   DrawHarmonicLists();
   Canvas->SetPenStyle(TPenStyle::Solid);
 }
@@ -291,19 +392,15 @@
   const TSpectreVoie& v = Voies[channel];
   if (v.Harmonics.empty())
     return;
-  const analysis::Harmonic& h = v.Harmonics.front();
-  const double m =
-      scale_ == analysis::SpectrumScale::kDbv ? analysis::ToDbv(h.amplitude) : h.amplitude;
-  const int x = FrequencyCurve.ToPixel(h.frequency);
-  const int y = Curves[channel].ToPixel(m);
+  const TRect box = PeakMarkBox(*this, channel);
+  const int x = box.Left + (box.Right - box.Left) / 2;
   // A small triangle pointing down at the top of the peak.
   const TClip clip(Canvas, PlotClip());
   Canvas->SetPenColour(ToQColor(Curves[channel].Colour));
   Canvas->SetPenStyle(TPenStyle::Solid);
-  const int s = std::max(Margin, 3);
-  Line(x, y - 1, x - s, y - 1 - 2 * s);
-  Line(x - s, y - 1 - 2 * s, x + s, y - 1 - 2 * s);
-  Line(x + s, y - 1 - 2 * s, x, y - 1);
+  Line(x, box.Bottom - 1, box.Left, box.Top);
+  Line(box.Left, box.Top, box.Right - 1, box.Top);
+  Line(box.Right - 1, box.Top, x, box.Bottom - 1);
 }
 
 std::string TGrapheSpectre::HarmonicHeading(int channel) const {
